When a response arrives without a reason phrase, as every HTTP/2 response does, the page gets a blank status text from http.send. The client falls back to the status text when an error body says nothing useful, so the user can end up with an empty message. Please give the page the standard phrase for the status whenever the transport supplies none or only white space, and a general description of the status class for unregistered codes from 100 to 599. A phrase the server did send must reach the page unchanged, and codes outside that range get an empty text.

When a send reply is waiting and a head has arrived, pump builds a protocol::HttpResponseHead from what the transport delivered. The status, status text, URL and headers are all moved or copied across as they stand. Nothing on that path looks at whether the status text says anything, so a blank one goes to the page as a blank one.

A blank status text is ordinary, not a sign of a broken server. HTTP/2 and HTTP/3 have no field for a reason phrase, and HTTP/1.1 allows the phrase to be empty. An API served over HTTP/2 therefore gives the page a number and an empty string for every response, successful or not.

This matters most on failures. The protocol's ErrorBody is read leniently because an error may come from any server or proxy, and the client uses the status text when the message member is missing. If a proxy answers 502 with an HTML page over HTTP/2, there is no message in the body and no phrase in the head, so both sources are empty at the moment when the user needs an explanation.

I want the bridge to supply the standard phrase itself. The bridge knows the status code, the phrases are registered and stable, and the page already has a field for the text. The wire format therefore stays as it is: statusText remains a string, and only its content changes, from blank to useful.

The first choice is where to fill it in. Transfer::deliverHead would work, but it runs on the transport side and stores the head as that side produced it. I prefer to keep Transfer a faithful record of what arrived and to shape the answer in pump, where the protocol type is built. Any implementation of Transport then benefits, and Transfer::head still shows the raw value. A short comment in deliverHead should say so, because a reader who finds a blank text there may otherwise think it is a bug.

Doing it inside the curl transport is the other candidate. It would tie the behaviour to one implementation of the interface, and a test that drives the bridge with its own transport could not exercise it. The transport may already do something with the status line, which still has to be checked. Even if it does, the two do not conflict, because the bridge acts only on a text that is still blank.

For the phrases I use a constexpr std::array of status and text pairs, which needs the array header. A linear search is enough: the table has 61 entries, and the search runs at most once per response head, and only when the text is blank. A sorted table with a binary search would add an ordering requirement that someone could break later, for no gain that anybody could measure.

Servers and proxies also use codes that are not registered, 499 and 520 among them. For those I fall back to the class of the status, taken from the hundreds digit: "Informational", "Successful", "Redirection", "Client Error" or "Server Error". I do not borrow the phrase of the x00 code. A client may treat 499 like 400, but telling the user "Bad Request" would claim something that the server did not say, while "Client Error" is true of any 4xx status.

A status outside 100 to 599 has no class, so the text is empty. Dividing by 100 puts 0 and 600 in the default branch, and a negative number lands there too or yields zero, so there is no special case to write. An invented phrase for such a status would only hide that something odd came back.

What counts as blank needs a decision. The status line "HTTP/1.1 404 " has a space and then nothing, and depending on how it is split the remainder may be an empty string or some white space. I test the text with trimAscii, whose header is already included, so a text made only of white space is treated as missing. The trimming is for the test only. A text with any visible character is returned exactly as it was sent, including spaces at its ends, because the server's own wording should win.

Some values make the difference concrete. A head with status 404 and an empty status text reaches the page today as 404 and an empty string; afterwards it reads 404 and "Not Found". A head with status 499 and an empty text changes from an empty string to "Client Error". A head with status 404 and the text "No such ledger" gives "No such ledger" before and after, since the table is never consulted. The smallest case is status 200 with a single space, which is passed on as that space now and becomes "OK". With status 600 and the same single space, the answer becomes an empty string, which is the one case among these where a text gets shorter.

The order of events in pump does not change. The reply is still moved out and pendingSend reset before resolve is called, and headDelivered is still set first. The status is an int that is copied, so reading it to find the phrase and again to build the answer is safe. The status text is moved into the helper by value and comes back either as it was or replaced, so no copy of a server's phrase is made. The branch for a transfer that finished without a head is unaffected, because it has no status to describe.

One visible difference is deliberate: in an ordinary browser, fetch leaves the status text empty for HTTP/2, whereas the shell will now supply one. Code on the page that displays the text gains by this. Code that treats an empty text as a signal would behave differently, but that would be a strange thing to rely on, since HTTP/1.1 servers send phrases all the time. Probably nothing does, though it is worth a quick search in the front end.

Tests belong at the level of the bridge, with a transport that delivers chosen heads. They should pin down a registered code with an empty text, a registered code with a text of only white space, an unregistered code in the 4xx or 5xx range, a status outside the classes, and a custom phrase that survives untouched. The custom phrase is the most important of these, because a helper that always used the table would pass all the others. Any existing test that delivers a blank text and compares the whole answer would need a look, but I expect the usual test head to carry a phrase of its own.

@@ -3,11 +3,13 @@
  * its URL and hands out an id; send starts the transport and waits for the head; read takes body
  * chunks; cancel and release forget it. A Transfer is shared under a mutex between the transport
  * side and the main loop. It buffers the head, body and end, and calls a notifier that posts pump
- * for its id. pump answers whichever send or read reply is waiting.
+ * for its id. pump answers whichever send or read reply is waiting; a head that came without a
+ * status text is answered with the standard phrase for its status.
  */
 #include "shell/bridge.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "lib/core/ascii.h"
@@ -21,6 +23,8 @@
     std::lock_guard lock(mutex_);
     // Only the first head counts; a repeated one is ignored without notifying.
     if (head_) return;
+    // Kept as the transport gave it, a blank status text included; pump fills that in when it
+    // answers the page.
     head_ = std::move(head);
   }
   // The notifier runs after the lock is released, so it may read the transfer back without
@@ -130,6 +134,109 @@
   return BridgeRequest{std::move(request.method), std::move(request.url), std::move(request.headers), std::move(body),
                        request.compressBody};
 }
+
+// ---- status text ----
+
+namespace {
+
+struct ReasonPhrase {
+  int status;
+  std::string_view text;
+};
+
+// The registered status codes and their standard phrases.
+constexpr std::array kReasonPhrases{
+    ReasonPhrase{100, "Continue"},
+    ReasonPhrase{101, "Switching Protocols"},
+    ReasonPhrase{102, "Processing"},
+    ReasonPhrase{103, "Early Hints"},
+    ReasonPhrase{200, "OK"},
+    ReasonPhrase{201, "Created"},
+    ReasonPhrase{202, "Accepted"},
+    ReasonPhrase{203, "Non-Authoritative Information"},
+    ReasonPhrase{204, "No Content"},
+    ReasonPhrase{205, "Reset Content"},
+    ReasonPhrase{206, "Partial Content"},
+    ReasonPhrase{207, "Multi-Status"},
+    ReasonPhrase{208, "Already Reported"},
+    ReasonPhrase{226, "IM Used"},
+    ReasonPhrase{300, "Multiple Choices"},
+    ReasonPhrase{301, "Moved Permanently"},
+    ReasonPhrase{302, "Found"},
+    ReasonPhrase{303, "See Other"},
+    ReasonPhrase{304, "Not Modified"},
+    ReasonPhrase{305, "Use Proxy"},
+    ReasonPhrase{307, "Temporary Redirect"},
+    ReasonPhrase{308, "Permanent Redirect"},
+    ReasonPhrase{400, "Bad Request"},
+    ReasonPhrase{401, "Unauthorized"},
+    ReasonPhrase{402, "Payment Required"},
+    ReasonPhrase{403, "Forbidden"},
+    ReasonPhrase{404, "Not Found"},
+    ReasonPhrase{405, "Method Not Allowed"},
+    ReasonPhrase{406, "Not Acceptable"},
+    ReasonPhrase{407, "Proxy Authentication Required"},
+    ReasonPhrase{408, "Request Timeout"},
+    ReasonPhrase{409, "Conflict"},
+    ReasonPhrase{410, "Gone"},
+    ReasonPhrase{411, "Length Required"},
+    ReasonPhrase{412, "Precondition Failed"},
+    ReasonPhrase{413, "Content Too Large"},
+    ReasonPhrase{414, "URI Too Long"},
+    ReasonPhrase{415, "Unsupported Media Type"},
+    ReasonPhrase{416, "Range Not Satisfiable"},
+    ReasonPhrase{417, "Expectation Failed"},
+    ReasonPhrase{421, "Misdirected Request"},
+    ReasonPhrase{422, "Unprocessable Content"},
+    ReasonPhrase{423, "Locked"},
+    ReasonPhrase{424, "Failed Dependency"},
+    ReasonPhrase{425, "Too Early"},
+    ReasonPhrase{426, "Upgrade Required"},
+    ReasonPhrase{428, "Precondition Required"},
+    ReasonPhrase{429, "Too Many Requests"},
+    ReasonPhrase{431, "Request Header Fields Too Large"},
+    ReasonPhrase{451, "Unavailable For Legal Reasons"},
+    ReasonPhrase{500, "Internal Server Error"},
+    ReasonPhrase{501, "Not Implemented"},
+    ReasonPhrase{502, "Bad Gateway"},
+    ReasonPhrase{503, "Service Unavailable"},
+    ReasonPhrase{504, "Gateway Timeout"},
+    ReasonPhrase{505, "HTTP Version Not Supported"},
+    ReasonPhrase{506, "Variant Also Negotiates"},
+    ReasonPhrase{507, "Insufficient Storage"},
+    ReasonPhrase{508, "Loop Detected"},
+    ReasonPhrase{510, "Not Extended"},
+    ReasonPhrase{511, "Network Authentication Required"},
+};
+
+// The standard phrase, or what the status's class means when the code is not registered; empty
+// outside 100 to 599.
+std::string_view reasonPhrase(int status) {
+  for (const auto& known : kReasonPhrases)
+    if (known.status == status) return known.text;
+  switch (status / 100) {
+    case 1:
+      return "Informational";
+    case 2:
+      return "Successful";
+    case 3:
+      return "Redirection";
+    case 4:
+      return "Client Error";
+    case 5:
+      return "Server Error";
+    default:
+      return {};
+  }
+}
+
+// The text the server sent, untouched, unless it is empty or only white space.
+std::string statusTextOrStandard(int status, std::string sent) {
+  if (!trimAscii(sent).empty()) return sent;
+  return std::string(reasonPhrase(status));
+}
+
+}  // namespace
 
 // ---- HttpBridge ----
 
@@ -245,7 +352,10 @@
       entry.headDelivered = true;
       auto reply = std::move(*entry.pendingSend);
       entry.pendingSend.reset();
-      reply.resolve(protocol::HttpResponseHead{id, head.head->status, std::move(head.head->statusText),
+      // HTTP/2 and later carry no reason phrase, and the page falls back to the status text when
+      // an error body has no message, so a blank one is filled in here.
+      std::string statusText = statusTextOrStandard(head.head->status, std::move(head.head->statusText));
+      reply.resolve(protocol::HttpResponseHead{id, head.head->status, std::move(statusText),
                                                std::move(head.head->url), std::move(head.head->headers)});
     } else if (!head.error.empty()) {
       // The transport finished without a head: drop rejects the send reply with that error and
